The two defence exceptions in the pattern derivation are four hand-computed numbers: two pattern codes and two cell masks, 190 and 125. Nothing shows that the two lines are mirror images, or that each mask is simply the empty cells of its line. Checking or extending the list therefore means base-3 and bit arithmetic, done once for each direction. It should be possible to state such an exception once, by the positions of its own stones, and have the codes, the masks and the mirror line follow. All four derived tables must keep their present values.

At the end of derivePatternTables two entries of defenceCells are overwritten. The indices are DefenceExceptionOne, which is 730, and DefenceExceptionTwo, which is 2190, and the values are the bare literals 190 and 125. The comments beside the constants name the stones, but the compiler does not connect those comments to the numbers. The masks have no explanation at all. If someone mistypes one of the four numbers, the code still compiles and writes a wrong table entry.

The numbers have a structure that the code does not use. A pattern code has eight base-3 digits, and 730 is 729 + 1, so digits 6 and 0 are own stones and the rest are empty. 2190 is 2187 + 3, so digits 7 and 1 are own stones. Digit i of one line is digit 7 - i of the other, which makes the two lines mirror images. The existing comments agree: one line has stones at -3 and +4, the other at -4 and +3.

The masks follow the same logic. 190 is 255 minus 1 minus 64, so the only clear bits are 0 and 6, which are exactly the two occupied digits of 730. 125 is 255 minus 128 minus 2, which clears bits 7 and 1, the occupied digits of 2190. So both entries express one rule: for this line, every empty cell counts as a defence cell. The only fact that has to be written down is which line it is.

I therefore want three small helpers and one function that applies the exception. codeWithOwn builds a code from a list of positions, mirrored reverses the digits of a code, and emptyCells returns the mask of digits that are 0. markEmptyCellsAsDefence then writes the entry for a line and for its mirror image. codeWithOwn looks each digit up in PositionOfDigit instead of computing the digit from the position, so the digit order stays defined in one place. Its parameter is a std::initializer_list, so the header of that name has to be included.

I considered keeping the constants and only writing better comments, but the arithmetic would still be left to the reader. A table of code and mask pairs would be easier to extend, yet it would still hold every derived number twice, once for each direction. Changing the derivation so that it produces these entries by itself is a different matter. It would probably alter other entries too, and the existing comment already says that these values come from the tables and not from the rules.

For the present exception, the call with positions 4 and -3 gives code 1 + 729 = 730 and mask 190. Its mirror gives 3 + 2187 = 2190 and mask 125. These are the same two writes as today, in the same order and still after the loop, so no table changes. The gain shows with a hypothetical exception for own stones at +4 and -2. In the present style someone has to work out 244 with mask 222, and then 2196 with mask 123. With the helpers it is a single call with positions 4 and -2.

A few edge cases are worth checking. A symmetric line is its own mirror, so the same value is written twice to one entry, which is harmless. A position listed twice still sets its digit only once, because the loop runs over digits and not over the list. Position 0, or one outside the line, matches no digit and is ignored. The mask never exceeds 255, so the conversion to uint8_t loses nothing. codeWithOwn describes only own stones on an otherwise empty line, which is enough for this exception, while mirrored and emptyCells also handle digits of value 2.

The callers, tests/pattern_tables_test.cpp and a command in tools/position_commands.cpp, both call derivePatternTables() without arguments, and that signature stays as it is. The header describes the derivation as the source of the embedded data, checked byte for byte, so even one changed entry would matter. A test should pin defenceCells[730] to 190 and defenceCells[2190] to 125. The byte comparison that the header mentions probably covers both entries already, but I still have to confirm that.

@@ -1,6 +1,7 @@
 #include "tools/pattern_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pentad {
 namespace {
@@ -49,6 +50,31 @@
 
 int withOwn(int code, int digit) { return code + Power3[digit]; }
 int withOther(int code, int digit) { return code + 2 * Power3[digit]; }
+
+// Code of the line with own stones at the given positions and all other cells empty.
+int codeWithOwn(std::initializer_list<int> positions) {
+    int code = 0;
+    for (int i = 0; i < 8; ++i)
+        if (std::count(positions.begin(), positions.end(), PositionOfDigit[i]) > 0)
+            code = withOwn(code, i);
+    return code;
+}
+
+// Code of the same line read from its other end: digit i becomes digit 7 - i.
+int mirrored(int code) {
+    int result = 0;
+    for (int i = 0; i < 8; ++i)
+        result += digitAt(code, i) * Power3[7 - i];
+    return result;
+}
+
+// Mask of the empty cells of a line, bit i standing for digit i.
+int emptyCells(int code) {
+    int mask = 0;
+    for (int i = 0; i < 8; ++i)
+        if (digitAt(code, i) == 0) mask |= 1 << i;
+    return mask;
+}
 
 class Deriver {
 public:
@@ -159,9 +185,11 @@
     std::array<int, 6561> continuation_, level_, upgrade_, defence_;
 };
 
-// Two defence entries that the derivation does not give; the tables carry these values.
-constexpr int DefenceExceptionOne = 730;  // own stones at -3 and +4
-constexpr int DefenceExceptionTwo = 2190; // own stones at -4 and +3
+// Makes every empty cell a defence cell, for the given line and for its mirror image.
+void markEmptyCellsAsDefence(PatternTableSet &tables, int code) {
+    for (int line : {code, mirrored(code)})
+        tables.defenceCells[line] = uint8_t(emptyCells(line));
+}
 
 } // namespace
 
@@ -174,8 +202,9 @@
         tables.defenceCells[code] = uint8_t(deriver.defence(code));
         tables.secondaryCells[code] = uint8_t(deriver.secondary(code));
     }
-    tables.defenceCells[DefenceExceptionOne] = 190;
-    tables.defenceCells[DefenceExceptionTwo] = 125;
+    // The derivation does not give the defence entries of this line and its mirror image;
+    // the tables carry all empty cells for both.
+    markEmptyCellsAsDefence(tables, codeWithOwn({4, -3}));
     return tables;
 }
 
